When a check in the platform tests fails, the output often doesn't say enough to find the cause. A failed library lookup doesn't name the file that was loaded, an unexpected successful load doesn't say what it found, and a short wait is compared as a raw duration without the other clock's reading. The path and console message checks, and the check on a name already ending in .so, don't say which rule was broken. Make these failures explain themselves, including when the scripted clock variable is set. What the tests accept should stay the same.

These tests check the right things, but several of them fail poorly. GoogleTest prints the expression and the two values, which is enough when both values are readable strings and the rule is obvious. It is not enough when the values are addresses, a bare true or a duration, or when the rule stands only in a comment that never reaches the test log.

The lookup checks are the clearest case. If `libc->Symbol("strlen@4")` returns something, the output shows an address next to nullptr and the remark about the `_Name@N` form. It doesn't show which file was searched. That matters because `DynamicLibrary::Load` tries the program's own directory before the system's search, so a stray copy there could be the library in use. `Path()` already gives the loaded file, so I build one string from it after the load has succeeded and stream it into all four lookup checks. A `SCOPED_TRACE` would do this with less typing, but it would also cover the `NoSuchVendor.dll` load that follows, where the libc path would only mislead.

The failed load has two weaknesses. If `NoSuchVendor.dll` ever did load, `EXPECT_FALSE` would only report that the value was true, and the library object would already be gone. Keeping the result in `missing` lets the message print its path. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a library. That is easy to misread, so it gets a comment.

The second weakness is that both loads write to the same `error` string. If the second load left it untouched, the text printed by the last check could be a leftover from the libc load. The check would still fail, since that text would hardly contain `libnosuchvendor.so`, but the reader would be looking at the wrong reason. A separate `missingError` rules that out. I also put quotes around the printed reason, so that an empty one is recognisable as empty. I don't add a check that `error` is empty after libc loads: an earlier candidate may fail before a later one succeeds, and nothing promises that the string is cleared.

The clock test compares a steady clock difference with `std::chrono::milliseconds(40)`. Depending on the language version and library, GoogleTest may have no text form for a duration, and then it probably prints the raw bytes. Converting to microseconds and comparing `count()` with 40000 gives plain numbers. The conversion truncates, but that doesn't move the limit: a non-negative duration is at least 40 ms exactly when its whole microseconds are at least 40000. Whole milliseconds would accept the same waits, but a wait of 39.7 ms would then read as 39 and hide how close it was.

I also read both clocks before either check, so that each message can carry the other clock's value. Suppose `Sleep(40)` returns after 25 ms. Today the first check fails on two durations and the second on roughly 25 against 39. With the new lines the first shows 25000 against 40000 and adds that the tick count moved on by about 25 ms, so both clocks agree that the sleep was short. If the steady clock gives 40100 microseconds but the tick count moves on by only 12, the present output is just 12 against 39. The new message adds the 40100 microseconds, which points at `GetTickCount` and not at `Sleep`.

Reading the tick count straight after the steady clock puts that reading slightly earlier than today, when it follows the first check. The sleep is over by then in either order, and the limit of 39 with its millisecond of slack stays. The subtraction is still between two `std::uint32_t` values, so wrap-around is handled as before.

The remaining checks compare strings, and those values print well already. What they lack is the rule, so I give them short reasons in the style the file already uses for the typed path. For `"a\r\r"` the expected text is `"T: a\r\n\r\n\n"`, and a result with only one line feed inserted takes a moment to interpret. With the reason that each CR of a run gets its LF, the failure is clear at once. The `getenv` assertion likewise now says that the test needs the real clock and that the variable has to be unset.

No expected value changes, and no new behaviour of the platform code is assumed. The messages can be tried out by temporarily changing an expected value, for example raising 40000 above the real wait, and reading the output. On a passing run the only extra work is two small strings and the locals that hold the readings and the second load's result.

@@ -21,7 +21,7 @@
     EXPECT_EQ(LibraryFileName("Scorpa.dll"), "libscorpa.so");
     EXPECT_EQ(LibraryFileName("PCP05CT.Dll"), "libpcp05ct.so");
     EXPECT_EQ(LibraryFileName("/opt/vendor/MyDriver.DLL"), "/opt/vendor/MyDriver.DLL") << "a typed path stays as typed";
-    EXPECT_EQ(LibraryFileName("libfoo.so"), "libfoo.so");
+    EXPECT_EQ(LibraryFileName("libfoo.so"), "libfoo.so") << "a name already ending in .so stays as it is";
 }
 
 // Needs libc.so.6 to load on the test machine. The decorated form "_Name@N" falls back to Name,
@@ -30,47 +30,58 @@
 {
     std::string error;
     auto libc = DynamicLibrary::Load("libc.so.6", &error);
-    ASSERT_TRUE(libc) << error;
-    EXPECT_NE(libc->Symbol("strlen"), nullptr);
-    EXPECT_EQ(libc->Symbol("_strlen@4"), libc->Symbol("strlen"));
-    EXPECT_EQ(libc->Symbol("_no_such_entry@8"), nullptr);
-    EXPECT_EQ(libc->Symbol("strlen@4"), nullptr) << "only the _Name@N form is undecorated";
-    EXPECT_FALSE(DynamicLibrary::Load("NoSuchVendor.dll", &error));
+    ASSERT_TRUE(libc) << "libc.so.6 did not load: " << error;
+    // The search order decides which file is loaded, so a failed lookup names that file.
+    const std::string where = "looked up in " + libc->Path();
+    EXPECT_NE(libc->Symbol("strlen"), nullptr) << where;
+    EXPECT_EQ(libc->Symbol("_strlen@4"), libc->Symbol("strlen")) << "_Name@N falls back to Name; " << where;
+    EXPECT_EQ(libc->Symbol("_no_such_entry@8"), nullptr) << where;
+    EXPECT_EQ(libc->Symbol("strlen@4"), nullptr) << "only the _Name@N form is undecorated; " << where;
+    // A string of its own, so that the reason printed below cannot be left over from the first load.
+    std::string missingError;
+    const auto missing = DynamicLibrary::Load("NoSuchVendor.dll", &missingError);
+    // The message is built only when the check fails, and then there is a library to ask.
+    EXPECT_FALSE(missing) << "loaded " << missing->Path();
     // A failed load reports the mapped file name, not the Windows name that was asked for.
-    EXPECT_NE(error.find("libnosuchvendor.so"), std::string::npos) << error;
+    EXPECT_NE(missingError.find("libnosuchvendor.so"), std::string::npos) << "reason: \"" << missingError << "\"";
 }
 
 // Only the last path component's extension is replaced, so the dot in "t.v1" is left alone.
 // ExtractFilePath keeps the trailing slash and gives an empty string when there is no directory.
 TEST(Paths, ExtensionAndDirectoryParts)
 {
-    EXPECT_EQ(ChangeFileExt("/opt/tavrin/tavrin", ".ini"), "/opt/tavrin/tavrin.ini");
-    EXPECT_EQ(ChangeFileExt("/opt/t.v1/tavrin.exe", ".ini"), "/opt/t.v1/tavrin.ini");
-    EXPECT_EQ(ExtractFilePath("/opt/tavrin/x.ini"), "/opt/tavrin/");
-    EXPECT_EQ(ExtractFilePath("x.ini"), "");
-    EXPECT_EQ(LibraryFileName("libc.so.6"), "libc.so.6");
+    EXPECT_EQ(ChangeFileExt("/opt/tavrin/tavrin", ".ini"), "/opt/tavrin/tavrin.ini") << "no extension: one is added";
+    EXPECT_EQ(ChangeFileExt("/opt/t.v1/tavrin.exe", ".ini"), "/opt/t.v1/tavrin.ini") << "the dot in t.v1 stays";
+    EXPECT_EQ(ExtractFilePath("/opt/tavrin/x.ini"), "/opt/tavrin/") << "the trailing slash is kept";
+    EXPECT_EQ(ExtractFilePath("x.ini"), "") << "no directory part gives an empty string";
+    EXPECT_EQ(LibraryFileName("libc.so.6"), "libc.so.6") << "a versioned .so name stays as it is";
 }
 
 // Each lone carriage return gains a line feed, and an existing CR LF is kept as it is. The line is
 // "Title: text" plus a closing newline, so "a\r\r" gives "T: a\r\n\r\n\n".
 TEST(ConsoleMessages, CarriageReturnsBreakTheLineAndStayInTheText)
 {
-    EXPECT_EQ(ConsoleMessageLine("File not found:\r/x.ini", "Error"), "Error: File not found:\r\n/x.ini\n");
-    EXPECT_EQ(ConsoleMessageLine("ERROR: \r\nVELTO_X", "Error"), "Error: ERROR: \r\nVELTO_X\n");
-    EXPECT_EQ(ConsoleMessageLine("a\r\r", "T"), "T: a\r\n\r\n\n");
+    EXPECT_EQ(ConsoleMessageLine("File not found:\r/x.ini", "Error"), "Error: File not found:\r\n/x.ini\n")
+        << "a lone CR gains an LF";
+    EXPECT_EQ(ConsoleMessageLine("ERROR: \r\nVELTO_X", "Error"), "Error: ERROR: \r\nVELTO_X\n") << "CR LF is kept";
+    EXPECT_EQ(ConsoleMessageLine("a\r\r", "T"), "T: a\r\n\r\n\n") << "each CR of a run gains its own LF";
 }
 
 TEST(Clock, SleepWaitsAndTheTickCountMovesOn)
 {
     // Without TAVRIN_SCRIPTED_CLOCK (tests that name one check the waits a
     // program asks for, not the waiting itself).
-    ASSERT_EQ(std::getenv("TAVRIN_SCRIPTED_CLOCK"), nullptr);
+    ASSERT_EQ(std::getenv("TAVRIN_SCRIPTED_CLOCK"), nullptr) << "this test needs the real clock; unset the variable";
     const auto start = std::chrono::steady_clock::now();
     // The tick count is 32-bit, so the unsigned subtraction below still gives the elapsed time if
     // the count wraps.
     const std::uint32_t ticks = platform::GetTickCount();
     platform::Sleep(40);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    // Both clocks are read before either check, so that a failure on one shows the other's reading:
+    // two short readings point at Sleep, a single one at that clock.
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::uint32_t counted = platform::GetTickCount() - ticks;
+    EXPECT_GE(waited.count(), 40000) << "in microseconds; the tick count moved on by " << counted << " ms";
     // Accepting 39 leaves one millisecond of slack between the tick count and the steady clock.
-    EXPECT_GE(platform::GetTickCount() - ticks, 39u);
+    EXPECT_GE(counted, 39u) << "in milliseconds; the steady clock moved on by " << waited.count() << " us";
 }
